When guacd goes away with a socket error, for example a connection reset, the outbound task writes a log line and leaves its read loop without telling the peer why. A guacd stream that merely ends without a disconnect is already announced as ConnectionLost, with the close reason stored and the channel's exit flag set. Please give a guacd read error the same treatment, with a message that carries the socket's error text, so the user sees why the session died. Streams of other protocols, cancelled connections and guacd streams already being discarded should stay as they are.

A guacd backend can disappear in two ways without sending a disconnect. It can close its socket, which arrives as an end of stream, or the socket can fail, for instance with a connection reset. In the present code the first case sends a CloseConnection with ConnectionLost, stores that reason, waits for the drain and sets `exit`. In the second case the `ReadKind::Error` branch logs "Read error on connection" and breaks out of the loop. To the user both mean the same thing, yet the branch that handles the socket failure sends no explanation and stores no reason.

Suppose connection 7 is a guacd connection whose read fails with "Connection reset by peer" in mid-session, with no reason stored yet. Under the present lines, the log gets the error with "Guacd" as the path, and the branch does nothing else before its `break`. Under the new lines the same log line is written. Then a close goes out with reason ConnectionLost and the message "Backend connection read failed: Connection reset by peer". After that the reason is stored, the drain runs and `exit` is set. If guacd simply closes its socket instead, the message remains "Backend connection closed unexpectedly", as it is today.

The steps I need already stand at the end of `end_of_stream`, so I turn them into a function of their own, `report_lost_guacd`, and call it from both places. The alternative is to pass the error into `end_of_stream`, but that function also decides about SendEOF and logs an unexpected EOF, and neither belongs to a failed read. A copy of the steps in the error branch would work too, but the two versions could drift apart in what they store or in whether they set `exit`. I declare the function ahead of `end_of_stream` and define it right after, so the existing steps stay where they are.

The function takes the message for the peer, a short cause for the log lines and the label of the send. With "unexpected EOF" as the cause and "Unexpected EOF close" as the label, the log texts of the end-of-stream case come out word for word as before. The two views are used after suspensions, but both callers pass string literals, so their text stays alive. The message is an owned string because one caller builds it from `rr.ec.message()`.

The check for an existing reason moves along with the rest. If somebody has already stored a reason, the peer is taken to have been told, and the function returns without a second close and without setting `exit`. That is how the end-of-stream case behaves today, and a read error should follow the same rule, because a more specific reason must not be followed by a vague ConnectionLost.

Two conditions keep the new call from firing at the wrong time. `discard` follows a failed send, a closing instruction or a parse error. In those cases a close has already been attempted or the channel no longer accepts frames, so a reset that follows a disconnect must not turn a clean close into a loss. The other condition is cancellation. Teardown may make a pending read fail, and a connection that is being shut down on purpose should not be announced as lost. I therefore look at `cancel_token` again at the moment of the error.

Plain streams keep their present handling, because the call is made for guacd only. Whether a port forward should report a reset to the peer is a separate protocol question, since its normal end is a half-close. I also extend the comment on `discard`, because the flag now decides about read errors as well as about unparsed bytes.

A test should reset the guacd side of a loopback socket, probably by closing it with a zero linger time, and expect one ConnectionLost close with the "Backend connection read failed: " prefix, the stored reason and a set `exit`. Further cases should pin down that a reason stored beforehand suppresses the close, that a reset after a disconnect adds no ConnectionLost, and that a reset port-forward stream sends no close from this branch. The existing end-of-stream case should still yield its old message.

@@ -159,7 +159,8 @@
     // error. guacd_pass turns it into `discard`.
     bool stop = false;
     // Never reset: later guacd bytes are dropped unparsed, while the read loop goes on until it
-    // sees the end of the stream, an error or cancellation.
+    // sees the end of the stream, an error or cancellation. A read error is then not reported to
+    // the peer, which was sent a close before or can no longer be reached.
     bool discard = false;
     // Set once when the task starts and not moved by later activity.
     Clock::time_point idle_deadline;
@@ -473,6 +474,11 @@
     co_return true;
 }
 
+// Tells the peer that guacd is gone without a disconnect: a ConnectionLost close with `message`,
+// the stored reason, the drain and the exit flag. `cause` and `label` serve the log lines and must
+// outlive the call.
+asio::awaitable<void> report_lost_guacd(Run& r, std::string message, std::string_view cause, std::string_view label);
+
 // Exit leaves the read loop. Continue reads once more, which after the end of a TCP stream gives
 // zero bytes again.
 enum class EofStep { Exit, Continue };
@@ -499,31 +505,36 @@
              "conversation_id: {}, conn_no: {})",
              c.channel_id, c.conversation_id, c.conn_no);
     // Only guacd without a disconnect gets this far, as `clean_eof` starts true for the other
-    // protocols. Whoever stored a reason is taken to have told the peer already, so no second
-    // close is sent.
+    // protocols.
+    std::string message("Backend connection closed unexpectedly");
+    co_await report_lost_guacd(r, std::move(message), "unexpected EOF", "Unexpected EOF close");
+    co_return EofStep::Exit;
+}
+
+asio::awaitable<void> report_lost_guacd(Run& r, std::string message, std::string_view cause, std::string_view label) {
+    auto& c = r.c;
+    // Whoever stored a reason is taken to have told the peer already, so no second close is sent.
     auto existing = r.try_read_reason();
     if (existing && *existing) {
         if (peer_verbose())
             NQW_DEBUG(kBackendToPeerTarget,
-                      "Channel({}): Conn {}: Skipping CloseConnection for unexpected EOF (Python already sent with "
+                      "Channel({}): Conn {}: Skipping CloseConnection for {} (Python already sent with "
                       "specific reason, conversation_id: {})",
-                      c.channel_id, c.conn_no, c.conversation_id);
-        co_return EofStep::Exit;
-    }
-    std::optional<std::string> lost("Backend connection closed unexpectedly");
-    bool sent8 = co_await r.send_close(CloseConnectionReason::ConnectionLost, std::move(lost),
-                               "Unexpected EOF close");
+                      c.channel_id, c.conn_no, cause, c.conversation_id);
+        co_return;
+    }
+    std::optional<std::string> lost(std::move(message));
+    bool sent8 = co_await r.send_close(CloseConnectionReason::ConnectionLost, std::move(lost), label);
     if (!sent8)
-        NQW_ERROR(kBackendToPeerTarget, "Channel({}): Conn {}: Failed to send CloseConnection for unexpected EOF (conversation_id: {})",
-                  c.channel_id, c.conn_no, c.conversation_id);
+        NQW_ERROR(kBackendToPeerTarget, "Channel({}): Conn {}: Failed to send CloseConnection for {} (conversation_id: {})",
+                  c.channel_id, c.conn_no, cause, c.conversation_id);
     if (c.close_reason && c.close_reason->try_store(CloseConnectionReason::ConnectionLost) && peer_verbose())
         NQW_DEBUG(kBackendToPeerTarget,
-                  "Stored ConnectionLost as close reason for unexpected EOF (channel_id: {}, conversation_id: {}, "
+                  "Stored ConnectionLost as close reason for {} (channel_id: {}, conversation_id: {}, "
                   "conn_no: {})",
-                  c.channel_id, c.conversation_id, c.conn_no);
+                  cause, c.channel_id, c.conversation_id, c.conn_no);
     co_await r.drain();
     if (c.protocol == ActiveProtocol::Guacd && c.exit) c.exit->set();
-    co_return EofStep::Exit;
 }
 
 // Data with `n` at zero means the end of the stream, not an empty read. Timeout means that the
@@ -789,6 +800,12 @@
             if (rr.kind == ReadKind::Error) {
                 NQW_ERROR(kBackendToPeerTarget, "Endpoint {}: Read error on connection {} ({} path): {} (conversation_id: {})",
                           c.channel_id, c.conn_no, guacd ? "Guacd" : "Non-Guacd", rr.ec.message(), c.conversation_id);
+                // A guacd stream lost to an error is reported like one that ends without a
+                // disconnect. Cancellation is tested again, because teardown can make a read fail.
+                if (guacd && !g.discard && !c.cancel_token.is_cancelled()) {
+                    std::string message = "Backend connection read failed: " + rr.ec.message();
+                    co_await report_lost_guacd(r, std::move(message), "read error", "Guacd read error close");
+                }
                 break;
             }
             if (rr.n == 0) {
